Loading the agricultural group Name08 with a request for fewer rows than the file holds leaves the remaining rows of the work area with whatever they held before, possibly another group's values. Storing Name08 always writes four rows, so those leftovers can overwrite the file's Krf values. Loading Name08 should bring in every row the data set has, whatever row count is asked for. Also, a failed store of Name08 in a data set without Krf must leave the work area as it was; today its fourth row is already replaced by ones.

LoadPolyGroup and StorePolyGroup disagree about what the rows argument means for Name08. The store sets writeRows to 4 whatever the caller passes, and its comment says so. The load takes the minimum of rows, the layout's row count and the size of PolyWork, and only lowers that further when KrfPresent is false. A caller that asks for 3 rows with Krf present therefore gets Kd, Kf and Kr from the file, while PolyWork[3] keeps its old contents.

Those old contents need not be Krf values at all, because PolyWork is one work area shared by the polygonal groups. Suppose PolyWork[3] holds 0, 1, 1 from an earlier group and the file's Krf row is 1, 1, 0. Under the present lines, LoadPolyGroup(8, 3) leaves 0, 1, 1 in place, and a following StorePolyGroup(8, 3) writes 0, 1, 1 as the fourth row, so the real Krf values are lost. KrfIndex is derived from the same row of the work area, so it is probably wrong straight after the load as well.

I want the load to follow the rule the store already has: Name08 is handled whole. In the example, readRows becomes 4, PolyWork[3] becomes 1, 1, 0, and the store writes those values back. The alternative is to make the store honour rows and write only 3, but then the file would lose its fourth row, which the store's comment says it always has. Rejecting short requests would be worse still, since a caller that passes 3 does nothing unreasonable and a test already stores Name08 with 3.

Because both operations now need the same decision, I put it in one small function in the unnamed namespace. It returns 4 for Name08 and the existing three-way minimum for every other group file. Callers that ask for more rows than another file holds are still clamped as before, and the row count for those files does not change. Only Name08 gets special treatment, because it is the file whose store ignores the argument.

A data set without Krf remains an exception on the load side. There readRows is 3, and RefreshAgriculturalIndices fills the fourth row with 1. The difference from today is that a request for 1 or 2 rows now also reads all three, so Kf and Kr cannot be left over from another group either. One consequence is that a short request with Krf present now fails if the fourth line of the file is damaged. I think that is right, since the alternative is to carry on with a Krf row that nobody loaded.

The second weakness is in the store. When KrfPresent is false, it assigns ones to PolyWork[3] before it checks the row lengths and before it writes. The declaration promises that what a failed operation would have changed stays as it was, and this assignment breaks that promise. With NrOfIntPoly at 3 and only 2 values in PolyWork[0], the present code sets PolyWork[3] to three ones and then returns false, because the first row is too short.

I keep the ones in a local vector instead and select it for the fourth row while the text is built. In the same example the function still returns false with the same message, but PolyWork[3] keeps its previous values. When the write succeeds, RefreshAgriculturalIndices runs as it does now and sets the fourth row of the work area to 1, so the result of a successful store is the same. The local vector needs exactly n values, because the loop writes only the first n of each row.

A test for the load should put recognisable foreign values in PolyWork[3], load Name08 with 3 rows and Krf present, and compare both PolyWork[3] and KrfIndex with the file. A second test should clear KrfPresent, shorten PolyWork[0], and check that the failed store leaves PolyWork[3] untouched. A successful store without Krf should still give a fourth row of ones in the file and in the work area. I also adjust the comments about unread rows and about the refresh after the write so that they describe the fourth row correctly.

@@ -22,6 +22,17 @@
     return result;
 }
 
+// The number of rows that a load or store of a polygonal group handles when its caller asks for
+// `rows` and the work area has `workRows`. Callers may ask for more rows than the file holds
+// ("Effpor" asks 5). Name08 is always handled whole, whatever is asked: its four index rows belong
+// together, and a row left over from another group would end up in the file.
+int RowsHandled(int fileNumber, int rows, int workRows)
+{
+    if (fileNumber == 8)
+        return 4;
+    return std::min({rows, GroupLayout(fileNumber).Rows, workRows});
+}
+
 // An index array shorter than i gives the fallback; for example, a missing KdIndex entry counts as
 // 0.
 int IndexOr(const std::vector<int>& index, size_t i, int fallback)
@@ -51,12 +62,11 @@
 {
     if (GroupLayout(fileNumber).Kind != TGroupKind::Polygonal)
         return ReportFailure(GroupFileName(fileNumber) + " is not a polygonal group file.");
-    // Callers may ask for more rows than the file holds ("Effpor" asks 5).
-    int readRows = std::min({rows, GroupLayout(fileNumber).Rows, static_cast<int>(PolyWork.size())});
+    int readRows = RowsHandled(fileNumber, rows, static_cast<int>(PolyWork.size()));
     // Without Krf, only three rows of Name08 are read; RefreshAgriculturalIndices then fills the
     // fourth row with 1.
     if (fileNumber == 8 && !KrfPresent)
-        readRows = std::min(readRows, 3);
+        readRows = 3;
     if (!std::filesystem::exists(GroupFile(GroupFileName(fileNumber))))
         return ReportMissingGroupFile(fileNumber);
 
@@ -83,7 +93,8 @@
             read[1][i] = 0;
     }
     // Pads each row to the current count. A file with 5 polygons and 7 now gives two trailing
-    // entries of −1; rows beyond readRows keep their old contents.
+    // entries of −1; rows beyond readRows keep their old contents, except the fourth row of Name08,
+    // which RefreshAgriculturalIndices fills when there is no Krf.
     const size_t size = static_cast<size_t>(std::max(fileCount, NrOfIntPoly));
     for (int r = 0; r < readRows; ++r) {
         read[static_cast<size_t>(r)].resize(size, NotApplicable); // added polygons
@@ -141,17 +152,16 @@
 {
     if (GroupLayout(fileNumber).Kind != TGroupKind::Polygonal)
         return ReportFailure(GroupFileName(fileNumber) + " is not a polygonal group file.");
-    int writeRows = std::min({rows, GroupLayout(fileNumber).Rows, static_cast<int>(PolyWork.size())});
+    const int writeRows = RowsHandled(fileNumber, rows, static_cast<int>(PolyWork.size()));
     const size_t n = static_cast<size_t>(std::max(NrOfIntPoly, 0));
-    if (fileNumber == 8) {
-        // Ignores rows, so four rows are always written.
-        writeRows = 4; // Krf always has its row in the file
-        if (!KrfPresent)
-            PolyWork[3].assign(std::max(n, PolyWork[0].size()), 1.0);
-    }
+    // Krf always has its row in the file: without Krf values it is a row of ones, kept apart from
+    // the work area so that a store that fails leaves the work area as it was.
+    const bool withoutKrf = fileNumber == 8 && !KrfPresent;
+    const std::vector<double> krfOnes(withoutKrf ? n : 0, 1.0);
     std::string text;
     for (int r = 0; r < writeRows; ++r) {
-        const std::vector<double>& row = PolyWork[static_cast<size_t>(r)];
+        const std::vector<double>& row =
+            withoutKrf && r == 3 ? krfOnes : PolyWork[static_cast<size_t>(r)];
         // Nothing is written unless every row covers all internal polygons, because the text is
         // stored only after the loop.
         if (row.size() < n)
@@ -163,8 +173,8 @@
     }
     if (!WriteGroupText(fileNumber, text))
         return false;
-    // The index arrays are refreshed only after a successful write, so they match the stored
-    // values.
+    // The index arrays, and without Krf the fourth row of the work area, are refreshed only after a
+    // successful write, so they match the stored values.
     if (fileNumber == 8)
         RefreshAgriculturalIndices();
     return true;
